The calls benchmark measures internal calls with a single shape: one Number argument, one call per run. That hides two things that matter when the call path is tuned: how the cost grows with the number of arguments, in particular once the parameters no longer fit the small inline call area, and what a call costs when a function calls another one. Please add internal-call measurements for several argument counts and for chains of nested calls, with every call still counted as one item. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The internal-call benchmark builds one function, F(Number n @0) = n + 1, and calls it with the constant 41. PlusOne hard-codes that shape in several places: a single NumberVar item at offset 0 with a width of 13, a GETVNUM that reads offset 0, and a function record that declares 13 bytes of parameters. BM_InternalCall then builds a single INTFUN node with one argument and hands the block to Loop. So the only figure we have for internal calls is for the smallest useful call, made once per run of the block.

The first gap is the argument count. internal_call.h has RunTakeSmallCallArea, which takes the area of a call inline only when it needs at most 32 bytes. One Number needs 13 bytes and two need 26, so both qualify, while three need 39 and go to RunTakeCallArea instead. The present benchmark needs 13 bytes, so it says nothing about a call on the other side of that limit. A change that slows down the larger case would leave the reported figure as it is.

The second gap is nesting. Loop calls RunExecCode once per iteration, and according to evaluator.h that function checks the block and then runs it in an evaluation frame of its own. With one call per block, that fixed cost is charged entirely to the one call. When a function's body calls another function, the outermost run is shared between several calls, and the figure per call shows much better what calling from inside a function costs.

Both shapes need a function with a configurable parameter list and a configurable return expression, and PlusOne offers neither. I could write a second and a third builder next to it, but each would repeat the sections, the ReturnStmt body and the function record, and the offsets and sizes in those copies have to agree. I prefer to turn the existing builder into NumberFunction, which takes the parameter count and the node to return, and to keep PlusOne as a thin function on top of it.

The parameters are then made in a loop, parameter i at offset NUMBER_SIZE * i, each NUMBER_SIZE bytes wide. The ParamsSize field becomes NUMBER_SIZE * count, so the record and the items follow from the same count. The attributes stay in the low-byte-first form used today, now written with tarn::put16, because a fixed byte pair no longer describes every offset. For a count of 1 this gives offset bytes 0, 0, width bytes 13, 0 and a parameter size of 13, exactly what the present lines store.

For the argument-count benchmark I have to decide what the function computes. Summing all the parameters is the obvious choice, but then the body grows with the count: eight arguments would also mean eight variable reads and more additions, and the figure would mix the cost of passing arguments with the cost of arithmetic. Returning the last parameter plus one keeps the body at one read and one addition for any count. Reading the last one rather than the first also makes the body depend on the far end of the parameter area.

Take three arguments, all 41. The present builder has no way to express this, since it makes one parameter at offset 0 and declares 13 bytes. The new one stores offsets 0, 13 and 26, declares 39 bytes, and the body reads offset 26, so the call returns 42. With one argument the body reads offset 0 and the call returns 42 as well, which is the existing case unchanged.

The INTFUN node follows the layout in use today: slot 0 holds the function item with its zero flag byte, then comes the argument value, then an empty NOOP node. internal_call.h says that argument slots are 1, 3, 5 and so on, so further arguments simply repeat the pair. I put this into CallOf, because both the outer block and the bodies of nested functions need the same node. At eight arguments the node has 17 operands, well within the one-byte operand count.

For the chain I start with PlusOne and wrap it repeatedly: each further function takes one Number and returns the result of calling the previous function with that Number. A depth of 8 therefore means one adding function and seven forwarding ones, and the outer block calls the last one made. With the argument 41 every level passes 41 down and 42 back up. An alternative is to nest calls in the argument position of a single block, but there each inner call finishes before the outer one starts, so calls in progress would never pile up.

The item count has to follow. Loop reports state.iterations() as the items processed, which is right only when a run makes one call. For the depth-8 chain, 1000 iterations make 8000 calls, and the present formula would report 1000 items, making nested calls look about eight times slower than they are. Loop therefore gets a calls parameter that defaults to 1 and multiplies the iteration count. The callers that make one call per run need not pass anything, and their item count stays the same.

The depths need an upper bound, because the evaluation stack has 56 frames, and each call in progress probably holds one of them while its body runs. I choose 2, 8 and 16: the largest leaves ample room and is still deep enough for the cost of the outer run to shrink to a small share. For argument counts I choose 2, 3 and 8, so that the first two lie on either side of the 32-byte limit and the last shows how the cost grows beyond it. One argument is already covered by BM_InternalCall.

I keep BM_InternalCall as a benchmark of its own instead of giving it arguments. Google Benchmark appends the argument to the name, so BM_InternalCall would turn into BM_InternalCall/1, and a comparison by name with earlier results would lose its partner. The new measurements get their own names, and the existing one builds the same function and the same call as before through the shared helpers.

The built-in and external benchmarks stay at two integers. The question about the inline area concerns the parameters of the application's own functions. For the external call, more argument counts would depend on which other functions the test shared library exports, and I do not want to assume that here. Those two also use Loop with its default of one call per run, so their reported rates mean what they mean today.

No behaviour of the engine changes, so there is nothing here that needs a new unit test. What deserves checking when this is built is that both new families run to the end without a fatal error and that each outer block leaves 42 as its root value. The reported item count should equal the iterations times the depth for the chains and just the iterations for the rest. I would compare the rates for two and three arguments first, since that is where the inline area stops.

@@ -1,6 +1,7 @@
-// Calls per second: an internal function that returns its Number argument
-// plus one, a built-in through the dispatch table and a function of the
-// test shared library, each call one item.
+// Calls per second: an internal function that returns its last Number
+// argument plus one (also with more arguments and at the end of a chain of
+// calls), a built-in through the dispatch table and a function of the test
+// shared library, each call one item.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -42,41 +43,65 @@
   return 0;
 }
 
-// F(Number n @0) = n + 1.
-HITEM PlusOne(HITEM root) {
+// The value of parameter i in the body of a function whose parameters are all Numbers.
+N ParamValue(int i) {
+  return Op(OP_GETVNUM, {Word(WORD(NUMBER_SIZE * i))}, NUMBER_SIZE, AM_PARAMS | kHasOffset);
+}
+
+// F(Number @0, Number @13, ...) = value, with `count` parameters.
+HITEM NumberFunction(HITEM root, int count, N value) {
   HITEM fn = ItemAppendChild2(root, itype::IntFunName);
   // Looks up the parameter and action sections right after the function is appended, so it relies
   // on ItemAppendChild2 having created them.
   HITEM ps = Child(fn, itype::IntParameters), acts = Child(fn, itype::DoActions);
-  HITEM p = ItemAppendChild2(ps, itype::NumberVar);
-  // Both values are stored low byte first: the parameter sits at offset 0 and is 13 bytes wide,
-  // one Number.
-  BYTE off[2] = {0, 0}, width[2] = {13, 0};
-  ItemStoreAttr(p, 10, off, 2);
-  ItemStoreAttr(p, 2, width, 2);
-  N get = Op(OP_GETVNUM, {Word(0)}, 13, AM_PARAMS | kHasOffset);
-  std::vector<BYTE> body = Block(Op(OP_PUTRETURNNUM, {Op(OP_PLUS, {get, Num("1")})}, 0));
+  // The parameters lie back to back, each one Number wide. Offset and width are stored low byte
+  // first.
+  for (int i = 0; i < count; ++i) {
+    HITEM p = ItemAppendChild2(ps, itype::NumberVar);
+    BYTE off[2], width[2];
+    tarn::put16(off, WORD(NUMBER_SIZE * i));
+    tarn::put16(width, NUMBER_SIZE);
+    ItemStoreAttr(p, 10, off, 2);
+    ItemStoreAttr(p, 2, width, 2);
+  }
+  std::vector<BYTE> body = Block(Op(OP_PUTRETURNNUM, {std::move(value)}, 0));
   HITEM ret = ItemAppendChild2(acts, itype::ReturnStmt);
   ItemStoreAttr(ret, 9, body.data(), WORD(body.size()));
   // Zero-filled, so fields not set below stay 0. The record links the function to its sections and
-  // gives 13 bytes of parameters, which must agree with the width above.
+  // gives the bytes of all parameters, which must agree with the offsets and widths above.
   BYTE rec[fnrec::kBytes] = {};
   tarn::put32(rec + fnrec::Actions, acts);
   tarn::put32(rec + fnrec::Parameters, ps);
   tarn::put16(rec + fnrec::ReturnKind, RK_NUMBER);
-  tarn::put16(rec + fnrec::ParamsSize, 13);
+  tarn::put16(rec + fnrec::ParamsSize, WORD(NUMBER_SIZE * count));
   ItemStoreAttr(fn, kFunctionRecordKind, rec, sizeof rec);
   return fn;
 }
 
+// Returns its last argument plus one, so the body does the same work for any number of parameters.
+HITEM PlusOne(HITEM root, int count) {
+  return NumberFunction(root, count, Op(OP_PLUS, {ParamValue(count - 1), Num("1")}));
+}
+
+// A call of an internal function. The function item goes in low byte first, followed by a zero
+// byte; each argument takes two slots, its value and an empty node.
+N CallOf(HITEM fn, std::vector<N> args) {
+  std::vector<N> ops = {Bytes({BYTE(fn), BYTE(fn >> 8), BYTE(fn >> 16), BYTE(fn >> 24), 0})};
+  for (N& arg : args) {
+    ops.push_back(std::move(arg));
+    ops.push_back(Op(OP_NOOP, {}, 0));
+  }
+  return Op(OP_INTFUN, std::move(ops));
+}
+
 // Runs the same finished block every time, so building it is not measured. Reading the root value
-// keeps the result in use.
-void Loop(benchmark::State& state, const std::vector<BYTE>& block) {
+// keeps the result in use. One run of the block makes `calls` calls, each counted as an item.
+void Loop(benchmark::State& state, const std::vector<BYTE>& block, int calls = 1) {
   for (auto _ : state) {
     RunExecCode(block.data(), DWORD(block.size()), FALSE);
     benchmark::DoNotOptimize(RunRootValue(block.data()));
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * calls);
 }
 
 // Builds a 12-byte call descriptor: library item, four zero bytes, function number, return type
@@ -94,13 +119,34 @@
 
 void BM_InternalCall(benchmark::State& state) {
   World w;
-  HITEM fn = PlusOne(tarn::get32(OutlCurrentHeader()));
-  // The function item goes in low byte first, followed by a zero byte. With the argument 41 the
-  // call returns 42.
-  N call = Op(OP_INTFUN, {Bytes({BYTE(fn), BYTE(fn >> 8), BYTE(fn >> 16), BYTE(fn >> 24), 0}), Num("41"), Op(OP_NOOP, {}, 0)});
-  Loop(state, Block(call));
+  HITEM fn = PlusOne(tarn::get32(OutlCurrentHeader()), 1);
+  // With the argument 41 the call returns 42.
+  Loop(state, Block(CallOf(fn, {Num("41")})));
 }
 BENCHMARK(BM_InternalCall);
+
+// One call with range(0) arguments.
+void BM_InternalCallArgs(benchmark::State& state) {
+  World w;
+  int count = static_cast<int>(state.range(0));
+  HITEM fn = PlusOne(tarn::get32(OutlCurrentHeader()), count);
+  Loop(state, Block(CallOf(fn, std::vector<N>(count, Num("41")))));
+}
+// Two Numbers fit the 32 bytes that RunTakeSmallCallArea takes inline, three do not.
+BENCHMARK(BM_InternalCallArgs)->Arg(2)->Arg(3)->Arg(8);
+
+// A chain of range(0) calls: each function passes its argument on to the one made before it, and
+// the first one adds 1.
+void BM_InternalCallNested(benchmark::State& state) {
+  World w;
+  HITEM root = tarn::get32(OutlCurrentHeader());
+  int depth = static_cast<int>(state.range(0));
+  HITEM fn = PlusOne(root, 1);
+  for (int i = 1; i < depth; ++i) fn = NumberFunction(root, 1, CallOf(fn, {ParamValue(0)}));
+  Loop(state, Block(CallOf(fn, {Num("41")})), depth);
+}
+// The depths stay well below kEvalFrameCount, the number of evaluation frames.
+BENCHMARK(BM_InternalCallNested)->Arg(2)->Arg(8)->Arg(16);
 
 int16_t Add(int16_t a, int16_t b) { return static_cast<int16_t>(a + b); }
 
